An alias in the asset packer can only give one existing file a second path. An alias whose target is a folder matches nothing and is silently dropped, so serving a folder under a second path takes one alias per file. Let --alias accept a folder written with a trailing slash.

The alias loop looks up `source` with `files.find`, which only succeeds when the text after the equals sign is the exact table path of a file. Take a table holding `/app/index.html` and `/app/js/main.js`, and the option `--alias /old/=/app/`. The lookup for `/app/` finds no entry, the `if` is false, and the table gains nothing. The build does not say so either. With the folder form, the same option adds `/old/index.html` and `/old/js/main.js`, each pointing to the same source file as its counterpart.

I use a trailing slash on `EXISTING` as the signal instead of a separate option. Table paths that come from `--map` name files and never end in a slash, so unless an earlier alias added such a path as an entry, such an alias has no effect today. Falling back to a folder match whenever the exact lookup fails would be looser: a mistyped file name could then match by prefix. Requiring the slash also keeps `/app/` from picking up `/application.js`. `PATH` simply replaces the leading part, much as a `--map` prefix is put in front of a relative path, so it should normally end in a slash too, and the header comment has to say that.

The main trap is an alias that lies inside its own source, such as `/app/v2/=/app/`. If I inserted into `files` while walking it, `/app/index.html` would produce `/app/v2/index.html`, which the walk would then reach and turn into `/app/v2/v2/index.html`, without end. I therefore collect the new paths first and insert them afterwards. Because the keys are sorted, `lower_bound` followed by a `starts_with` check covers exactly the entries below the folder.

An aliased path replaces an entry already there, as the single-file assignment does, and a folder with no files still adds nothing, which matters when the UI is not built yet. Aliases are still applied in the order given. A test should pin down the two-file example, the nested alias, a folder that matches nothing, and a plain file alias that behaves as before.

@@ -8,6 +8,11 @@
 //
 // Later --map folders override earlier ones for the same path; a missing
 // folder contributes nothing (the host still builds before the UI is built).
+//
+// An --alias gives an existing file a second path. If EXISTING ends in '/' it
+// names a folder instead: every file below it gets a second path, with PATH in
+// place of EXISTING, so PATH should normally end in '/' too. An alias that
+// matches nothing is ignored.
 
 #include <brotli/encode.h>
 
@@ -163,6 +168,15 @@
     }
   }
   for (const auto& [alias, source] : options.aliases) {
+    if (source.ends_with('/')) {
+      // Collected first, because the new paths may lie below `source` too.
+      std::map<std::string, fs::path> copies;
+      for (auto it = files.lower_bound(source);
+           it != files.end() && it->first.starts_with(source); ++it)
+        copies[alias + it->first.substr(source.size())] = it->second;
+      for (const auto& [path, file] : copies) files[path] = file;
+      continue;
+    }
     auto found = files.find(source);
     if (found != files.end()) files[alias] = found->second;
   }
